decode_pnm repeats work for every sample of a picture. It tests again which kind of file it is reading, and each sample that is not from a bitmap is scaled with a division by the header's maximum, although a one-byte sample has just 256 possible values. In P4 files the row and column are also worked out by division for each pixel. Large pictures pay for this millions of times over. Decoding should settle the format far less often, and one-byte samples should need no scaling of their own. Pixels, reported channels and bits, and error texts must stay as they are.

The pixel loop in decode_pnm runs over i from 0 to n, and inside it over d from 0 to depth. For each single sample it walks the chain kind == 1, ascii, kind == 4, wide and finally the plain byte. It then walks a second chain to choose between the two bitmap meanings and scale. None of these answers can change between two samples of the same picture, so all of this testing repeats a decision that is already known when the loop starts.

The arithmetic repeats in the same way. The scale lambda computes (v * 65535 + maxval / 2) / maxval and hands the result to to8. The division by maxval is a real 64-bit division, because the value comes from the header. A P6 picture of 4000 by 3000 pixels has 36 million samples, so it does 36 million of these divisions, yet a one-byte sample can take just 256 values. The P4 branch has its own version of this: it derives x and y from i with i % w and i / w for every pixel.

The natural unit for these decisions is the row. If a loop over y picks the kind once, each branch can hold a tight loop that fills a buffer of w * depth samples already brought to 8 bits. A second step then spreads that buffer over the RGBA pixels. I prefer this to a separate full-picture loop per kind, because the step from samples to pixels would then have to be repeated in every one of those loops.

For the values themselves I want one function from a raw sample to its byte, so the bitmap rules move to the top of the lambda, which becomes convert. P1 and P4 give 0 for a set bit and 255 for a clear one, a PAM bitmap gives 255 for anything nonzero, and everything else goes on to the clamp and the scaling as before. The order of these tests matters, because bitmap is probably also true for P1 and P4. The black-is-1 rule therefore has to come first, just as it does in the present chain.

With convert in place, a table of 256 bytes filled once per picture answers every one-byte sample by lookup. It answers P1 and P4 as well, since their samples are 0 or 1. Filling it costs 256 calls, which is negligible even for a tiny picture. The 16-bit samples keep calling convert directly: a table for them would need up to 65536 entries, and a small picture would pay more for building it than it could save. Text samples with a maximum also call convert, since a number in the text may be far above 255 and must still reach the clamp.

A value shows that the table changes nothing. In a binary file with a maximum of 15, a sample of 7 gives (458745 + 7) / 15 = 30583 today, and to8 turns that into (30583 + 128) / 257 = 119. The same lambda body now fills table[7], so the entry is 119 and every later 7 in the picture reads it. A byte of 200 in that file is clamped to 15 and gives 255 today, and table[200] goes through the same clamp and holds 255 too.

P4 gets a small function of its own, unpack_bits. It takes one input byte for each eight pixels, highest bit first, and limits the last group to the pixels that remain in the row. At width 10 each row takes two bytes. Today pixel 13 is x 3, y 1, so it reads byte 2 of the data and shifts it by 4. In the row version the second row starts at byte 2 because bin moves on by (w + 7) / 8, which is 2, and the pixel at index 3 of the first group is again shifted by 4. The six unused bits at the end of each row are skipped, as they are today.

The step from samples to pixels needs the most care. The present code copies the samples of a pixel into s, which starts as {0, 0, 0, 255}, and then stores according to colour and has_alpha. Those starting values matter when a PAM tuple type claims an alpha for which the depth has no sample. With depth 3 and has_alpha set, o[3] receives the initial 255. With depth 1 and has_alpha set, o[3] receives s[1], which is still 0, so the whole picture is transparent.

If the new code simply pointed s into the row and kept the has_alpha tests, both cases would read the next pixel's first sample as alpha, and the last pixel would read past the buffer. So store_row chooses by depth. Depth 1 writes an alpha of 0 or 255 depending on has_alpha, depth 2 takes the second sample, depth 3 leaves o[3] alone, and depth 4 is a plain copy of the row with std::memcpy. The transparent result for depth 1 is odd, but it is the present result, and a rewrite for speed is the wrong place to change what a file looks like.

Taking the alpha sample unconditionally for depths 2 and 4 is correct because the header code sets has_alpha for an even depth even when the tuple type does not mention alpha. That is now something store_row depends on, so I say so in the comment beside that assignment. For depth 3 it relies on make_image handing out an opaque black picture, which is its documented behaviour and which the present store step also relies on when there is no alpha.

The text kinds must keep failing in the same way. A P1 row still skips white space and reads one character at a time, so 101 remains three pixels, and a missing or foreign character still ends with "PBM data is cut short". The other text kinds still end with "PNM data is cut short" when number() finds nothing. The cursor lives outside the row loop, so line breaks in the text need not match the rows of the picture.

The extra memory is one buffer of w * depth bytes. Since depth is at most 4, this is never larger than the RGBA picture, which make_image has already accepted against its allocation limit. The buffer is created after that call and is reused for every row. The binary branches keep the running offset bin: it advances by two for each wide sample, by one for each byte sample and by a whole padded row for P4, so it covers exactly the bytes that the earlier length check accounts for.

Callers see no difference in the interface. The rastelle plugin returns the result of decode_pnm directly, and the fuzz target passes it arbitrary bytes, so keeping the signature, the error texts and the pixels unchanged is the whole contract. The opening comment of the file says that one loop can serve all kinds, which will no longer be true, so it has to describe the two steps per row instead. The standard array header is needed for the table.

Tests should pin the places where a row-based version could go wrong. A P4 picture of width 10 with two rows checks the padding and the start of the second row, and a P1 picture with its digits run together checks the character reader. One-byte and 16-bit files with a maximum other than 255 or 65535 check the table against direct conversion. PAM files of depth 1 to 4 check the store step, and for depths 1 and 3 they should include a tuple type ending in _ALPHA, expecting alpha 0 and 255 respectively.

@@ -1,11 +1,14 @@
 /*
  * Decodes the Netpbm formats P1 to P7, text and binary, into 8-bit RGBA. Both header styles fill
- * the same width, height, depth and maximum, so one loop can serve all kinds. Cursor reads the
+ * the same width, height, depth and maximum. The picture is then made row by row in two steps: the
+ * kind of file picks the loop that reads a row of samples as 8-bit values, and the depth picks the
+ * loop that spreads them over the pixels. Cursor reads the
  * headers and the text samples; binary samples are read by offset, relying on the length check
  * made before the picture is allocated.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +61,48 @@
     return {reinterpret_cast<const char*>(b.data()) + s, p - s};
   }
 };
+
+// The 8-bit value of every sample that fits one byte, indexed by the sample.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Unpacks one P4 row: eight pixels to a byte, the leftmost in the highest bit. The padding bits at
+// the end of the last byte are skipped.
+void unpack_bits(const std::uint8_t* in, std::vector<std::uint8_t>& row, const ByteTable& table) {
+  for (std::size_t x = 0; x < row.size(); x += 8, ++in) {
+    const std::size_t count = std::min<std::size_t>(8, row.size() - x);
+    for (std::size_t i = 0; i < count; ++i)
+      row[x + i] = table[(*in >> (7 - i)) & 1];
+  }
+}
+
+// Spreads one row of 8-bit samples over the pixels at o, which make_image left opaque black. The
+// depth alone decides which samples are read, since a PAM tuple type may claim an alpha that the
+// depth has no sample for.
+void store_row(const std::vector<std::uint8_t>& row, std::uint64_t depth, bool has_alpha,
+               std::uint8_t* o) {
+  const std::uint8_t* s = row.data();
+  const std::uint8_t* const end = s + row.size();
+  if (depth == 1) {
+    // An alpha claimed without a sample counts as 0 here.
+    const std::uint8_t alpha = has_alpha ? 0 : 255;
+    for (; s != end; ++s, o += 4) {
+      o[0] = o[1] = o[2] = s[0];
+      o[3] = alpha;
+    }
+  } else if (depth == 2) {
+    // Grey pictures carry alpha as their second sample.
+    for (; s != end; s += 2, o += 4) {
+      o[0] = o[1] = o[2] = s[0];
+      o[3] = s[1];
+    }
+  } else if (depth == 3) {
+    // o[3] keeps the 255 set by make_image.
+    for (; s != end; s += 3, o += 4)
+      o[0] = s[0], o[1] = s[1], o[2] = s[2];
+  } else {
+    std::memcpy(o, s, row.size());
+  }
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
     }
     if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) return fail("PAM header lacks a field");
     if (depth < 1 || depth > 4) return fail(fmt::format("unsupported PAM depth {}", depth));
-    // An even depth implies an alpha sample even if the tuple type does not say so.
+    // An even depth implies an alpha sample even if the tuple type does not say so; store_row
+    // relies on this.
     if (!has_alpha) has_alpha = depth == 2 || depth == 4;
     // The rest of the line after ENDHDR.
     while (c.p < f.size() && f[c.p] != '\n')
@@ -143,59 +189,55 @@
                         static_cast<std::uint8_t>(channels * (wide ? 16 : 8)));
   if (!img) return img;
   c.p = at;
-  auto scale = [&](std::uint64_t v) {
+  // The 8-bit value of a sample as it stands in the file.
+  auto convert = [&](std::uint64_t v) -> std::uint8_t {
+    // Bitmaps are not scaled, and in PAM this covers the alpha sample too: nonzero is opaque.
+    if (kind == 1 || kind == 4) return v ? 0 : 255;  // 1 is black
+    if (bitmap) return v ? 255 : 0;                  // PAM black-and-white: 1 is white
     // Without the clamp, a text sample above the maximum could overflow the 16-bit cast. With a
     // maximum of 15, a 7 becomes (458745 + 7) / 15 = 30583.
     if (v > maxval) v = maxval;
     // Through a 16-bit sample, so that 16-bit files round like every other 16-bit source.
     return to8(static_cast<std::uint16_t>((v * 65535 + maxval / 2) / maxval));
   };
-  const std::size_t n = static_cast<std::size_t>(w) * h;
+  // One-byte samples are looked up, which spares them the division in convert. 16-bit samples call
+  // it directly: a table for them could cost more than a small picture saves.
+  ByteTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v)
+    table[v] = convert(v);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w * depth));
   std::size_t bin = at;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t s[4] = {0, 0, 0, 255};
-    for (unsigned d = 0; d < depth; ++d) {
-      std::uint64_t v = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    if (kind == 1) {
       // P1 digits may stand without spaces, so they are read one character at a time; number()
       // would take 101 as a single value.
-      if (kind == 1) {
+      for (std::uint8_t& s : row) {
         c.skip_space();
         if (c.p >= f.size() || (f[c.p] != '0' && f[c.p] != '1'))
           return fail("PBM data is cut short");
-        v = f[c.p++] == '1';
-      } else if (ascii) {
+        s = table[f[c.p++] == '1'];
+      }
+    } else if (ascii) {
+      for (std::uint8_t& s : row) {
         auto num = c.number();
         if (!num) return fail("PNM data is cut short");
-        v = *num;
-      } else if (kind == 4) {
-        // Rows start on a byte boundary, so the position is computed from x and y. At width 10,
-        // pixel 13 is x 3, y 1: byte 2 of the data, bit 4.
-        const std::size_t x = i % w, y = i / w;
-        v = (f[at + y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-      } else if (wide) {
-        v = (f[bin] << 8) | f[bin + 1];
+        s = convert(*num);
+      }
+    } else if (kind == 4) {
+      // Rows start on a byte boundary. At width 10, pixel 13 is x 3, y 1: byte 2 of the data,
+      // bit 4.
+      unpack_bits(f.data() + bin, row, table);
+      bin += (w + 7) / 8;
+    } else if (wide) {
+      for (std::uint8_t& s : row) {
+        s = convert((f[bin] << 8) | f[bin + 1]);
         bin += 2;
-      } else {
-        v = f[bin++];
-      }
-      // Bitmaps skip scale, and in PAM this covers the alpha sample too: nonzero is opaque.
-      if (kind == 1 || kind == 4)
-        s[d] = v ? 0 : 255;  // 1 is black
-      else if (bitmap)
-        s[d] = v ? 255 : 0;  // PAM black-and-white: 1 is white
-      else
-        s[d] = scale(v);
-    }
-    std::uint8_t* o = img->rgba.data() + i * 4;
-    // Without an alpha sample, o[3] keeps the 255 set by make_image. Grey pictures carry alpha as
-    // their second sample.
-    if (colour == 3) {
-      o[0] = s[0], o[1] = s[1], o[2] = s[2];
-      if (has_alpha) o[3] = s[3];
+      }
     } else {
-      o[0] = o[1] = o[2] = s[0];
-      if (has_alpha) o[3] = s[1];
-    }
+      for (std::uint8_t& s : row)
+        s = table[f[bin++]];
+    }
+    store_row(row, depth, has_alpha, img->rgba.data() + y * w * 4);
   }
   return img;
 }
